The destination picker tests leave several outcomes of a move unchecked. The case for a lock this computer already held discards the picker's answer, so it would also pass if no portfolio came back. Nothing covers a destination that another computer holds, a cancel after a portfolio has been clicked, or giving back a newly taken lock while the destination object still exists. Please cover these outcomes and make the held-lock case confirm that Income was really chosen. A wrong lock line could leave a portfolio blocked or open to two computers at once.

The weakest spot is ALockThisComputerHeldBeforeIsKept. It writes the Growth and Income lock lines, picks Income, and then calls release() directly on the temporary that ChooseMoveDestination returns. The name and the truth value of that result are lost. What remains is a comparison of the settings file with the text the test wrote itself, plus the check that the host recorded no failure.

That comparison cannot tell a kept lock from a choice that never happened. Suppose the picker quietly came back empty. The file would still hold "[PFInUse]\r\n" followed by the Growth and Income lines, because nobody touched it, and the test would pass. With the result in a variable, ASSERT_TRUE(to) stops the test on an empty answer, and the name check requires "Income". Only then does release() run, so the unchanged file finally says what the test name claims.

The same named object gives me a case for a lock that the choice did take. With Growth open and Income picked, I call release() while `to` is still in scope and expect the file to hold only the Growth line. MoveDestination::release() passes the call to its lock and leaves the name alone, so to.name() must still be "Income" afterwards. This pins the early release separately from the destructor, which matters to a caller that ends its move before the object goes out of scope.

The refusal case starts from a file where Income carries a computer called Elsewhere. The picker's header says that a portfolio another computer holds is refused, and that a refused choice comes back empty with TargetPortfolio holding the same empty name. LockPortfolio also promises to write nothing in that situation. So I expect a false result, an empty target and exactly the bytes the test wrote. Overwriting Income=Elsewhere with this computer's name would be the worst failure here, and comparing the whole file catches it.

How the refusal looks on screen is less certain. The list may leave the portfolio out, or Select may turn it down, probably with a message box, and the window may then close or stay up. I don't want the test to fix any of those details, because the contract only speaks of the result. The handler therefore presses Select only when the name is in the list, and presses Cancel if the window is still up afterwards. One message box with any prompt is answered in advance.

That prepared answer may go unused, so this case must not call host.verifyDone(), which records a failure for declared answers that were never used. It still checks host.failures(), so a second, unexpected box fails it. I say in the opening comment that the queued answer may stay unused, since otherwise someone could add verifyDone() for symmetry with the other cases. Asserting the refusal text would be stricter, but I would be guessing at wording that still has to be checked.

There is a lifetime trap in the handler. After Select, the form may already be unloaded, and the application destroys unloaded forms once the outermost user event ends. Reading the form reference straight away could touch a destroyed object. I first ask the application for a loaded form named PortList, which it answers without loading anything, and only then look at modalDone() on the reference. The short-circuit keeps the second read away from a form that is gone.

The remaining gap is a cancel that follows a real selection. The existing cancel case starts with Growth.Equ alone, so there is no other portfolio to choose. In the new case Income is in the list and is clicked before Cancel is pressed. The expected result is false, with an empty TargetPortfolio and only Growth's line in the file. A picker that took the lock or set the target on the list click, instead of on Select, would fail here.

Three handlers now need to find an item by its text, so the loop inside pick() becomes a small static helper that clicks the item and returns whether it was there. The lambda in pick() keeps its capture by value and ignores the return value, so a missing name still selects nothing and Select is still pressed. The cancel case does check the return value, because cancelling without a selection would prove much less. Copying the loop into each handler would work, but it would blur the one step in which they differ.

All of this stays inside the test file and relies on behaviour that the headers already promise. I leave out the case of picking the open portfolio while another one is available, since it concerns the choice of destination more than the lock lines. Each new case starts from its own two portfolio files and queues its handler before the call, as the existing ones do. The tests should pass against the program as it stands, and a failure would point to a real mismatch between the picker and its stated contract.

@@ -2,7 +2,8 @@
  * Drives the choice of a destination portfolio for a move through its forms and checks which lock
  * lines remain under [PFInUse]. A test first opens a portfolio in PFSelection, then queues a
  * handler for the modal PortList, and last calls ChooseMoveDestination, which runs that handler.
- * The handler has to be queued before the call.
+ * The handler has to be queued before the call. A case that expects a refusal also queues an
+ * answer for a message box, which may stay unused.
  */
 #include <string>
 
@@ -23,14 +24,33 @@
     ui::input::clickItem(sel.List1, 0);
     ui::input::click(sel.Command1[0]);
   }
+  // Clicks the item `name`; false when the list does not hold it.
+  static bool clickName(shell::PortList& w, const std::string& name) {
+    for (int i = 0; i < w.List1.listCount(); ++i)
+      if (w.List1.List(i) == name) {
+        ui::input::clickItem(w.List1, i);
+        return true;
+      }
+    return false;
+  }
+  // The next picker run tries `name`, which has to be refused: the list may leave it out, or
+  // Select may turn it down. Cancel closes the window if it is still up after that.
+  void pickRefused(const std::string& name) {
+    host.expectMessage("");
+    host.onModal("PortList", [this, name](ui::Form& f) {
+      auto& w = static_cast<shell::PortList&>(f);
+      if (clickName(w, name)) ui::input::click(w.Command1[0]);
+      // The form is looked up first because an unloaded one may be destroyed already.
+      if (app.find("PortList") && !f.modalDone()) ui::input::click(w.Command1[1]);
+    });
+  }
   // The next picker run picks `name` and presses Select.
   void pick(const std::string& name) {
     // The name is captured by value because the handler runs after pick() has returned. A name
     // that is not in the list selects nothing, yet Select is still pressed.
     host.onModal("PortList", [name](ui::Form& f) {
       auto& w = static_cast<shell::PortList&>(f);
-      for (int i = 0; i < w.List1.listCount(); ++i)
-        if (w.List1.List(i) == name) ui::input::clickItem(w.List1, i);
+      clickName(w, name);
       ui::input::click(w.Command1[0]);
     });
   }
@@ -57,6 +77,18 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(DestinationPicker, ReleaseGivesTheLockBackWhileTheObjectLives) {
+  startWith({"Growth.Equ", "Income.Equ"});
+  selectFirst();
+  pick("Income");
+  shell::MoveDestination to = shell::ChooseMoveDestination(*sys);
+  ASSERT_TRUE(to);
+  to.release();
+  EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + lockOf("Growth"));
+  EXPECT_EQ(to.name(), "Income");
+  EXPECT_TRUE(host.failures().empty());
+}
+
 TEST_F(DestinationPicker, ALockThisComputerHeldBeforeIsKept) {
   startWith({"Growth.Equ", "Income.Equ"});
   selectFirst();
@@ -64,8 +96,23 @@
   // must not drop it.
   writeBytes(qel(), "[PFInUse]\r\n" + lockOf("Growth") + lockOf("Income"));
   pick("Income");
-  shell::ChooseMoveDestination(*sys).release();
+  shell::MoveDestination to = shell::ChooseMoveDestination(*sys);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to.name(), "Income");
+  to.release();
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + lockOf("Growth") + lockOf("Income"));
+  EXPECT_TRUE(host.failures().empty());
+}
+
+TEST_F(DestinationPicker, APortfolioAnotherComputerHoldsIsRefused) {
+  startWith({"Growth.Equ", "Income.Equ"});
+  selectFirst();
+  const std::string held = "[PFInUse]\r\n" + lockOf("Growth") + "Income=Elsewhere\r\n";
+  writeBytes(qel(), held);
+  pickRefused("Income");
+  EXPECT_FALSE(shell::ChooseMoveDestination(*sys));
+  EXPECT_EQ(state().TargetPortfolio, "");
+  EXPECT_EQ(readBytes(qel()), held);
   EXPECT_TRUE(host.failures().empty());
 }
 
@@ -87,4 +134,19 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(DestinationPicker, CancelAfterAClickInTheListTakesNoLock) {
+  startWith({"Growth.Equ", "Income.Equ"});
+  selectFirst();
+  host.onModal("PortList", [](ui::Form& f) {
+    auto& w = static_cast<shell::PortList&>(f);
+    EXPECT_TRUE(clickName(w, "Income"));
+    ui::input::click(w.Command1[1]);
+  });
+  EXPECT_FALSE(shell::ChooseMoveDestination(*sys));
+  EXPECT_EQ(state().TargetPortfolio, "");
+  EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + lockOf("Growth"));
+  host.verifyDone();
+  EXPECT_TRUE(host.failures().empty());
+}
+
 }  // namespace
